The permafrost model knows only one refreeze behaviour: as soon as a snow cover reaches the minimum age, the whole thawed layer is gone, so a cover lasting a few days wipes out a season's thaw and the root depth drops to zero. Accept permafrost method 2 in the control file, where an old enough cover refreezes the ground gradually and later thaw continues from what is left. Method 1 must give the same results as today.

The refreeze in the present code is a switch. While `swe` is above `Max_SWE_SnowFree`, `coverDays` grows, and once it reaches `Min_Snow_Age_Refreeze`, both `freeDays` and `thawDepth` are set to 0.0. The root depth is then cut to `thawDepth`, so the vegetation loses its root zone in a single step. Thawing, in contrast, is gradual, because the depth follows the coefficient times the square root of `freeDays`. The set-up offers no alternative, since any method other than 1 ends in error 80.

Take a coefficient of 0.1, a minimum snow age of 5, daily steps and a cell with 100 snow-free days, so a thaw depth of 1.0. On the fifth day of cover the present code sets the depth to 0. If the snow then melts, the first snow-free day gives a depth of 0.1, as if the summer had not happened. With gradual refreeze, the fifth day of cover leaves 99 days and a depth of about 0.995, and a snow-free day after it brings the cell back to 100 days and 1.0. If the cover stays for 36 refreezing days instead, 64 days remain and the depth is 0.8.

I make this a second value of the existing method number. That number is already read and checked, so the control file keeps its layout and method 1 files stay valid. A separate refreeze rate would be more flexible, but it would need another line in the section and another stored setting. Taking back one snow-free day for each day of refreezing needs neither, because `freeDays` already holds the state that the depth is computed from. Lowering `thawDepth` directly would be worse: the next snow-free step recomputes the depth from `freeDays`, so the refreeze would be lost at the first melt.

The subtraction can overshoot when less than one step's worth of snow-free time is left, and a negative `freeDays` would make the square root NaN. I therefore clamp the result at 0.0 with `std::max`, which needs the `<algorithm>` header. Below the minimum snow age neither method changes `freeDays` or `thawDepth`, so a cover that is too young still only pauses the thaw. One consequence of method 2 is that a cell with more snow-free days than refreezing days carries thaw over into the next year. I consider that the point of a gradual refreeze, but users should know it when they choose the method.

Both the thaw and the gradual refreeze now need the square-root relation, so I put it into one small function. The method 1 branch keeps its two plain assignments of 0.0 instead of going through that function, because a negative coefficient times zero would give a negative zero. The error 80 text has to name both methods, and the comment at the top of the file has to describe both refreezes.

A test should run the example above under each method and check `freeDays`, `thawDepth` and the limited root depth on the fifth day of cover and on the snow-free day after it. It should also cover a cell that runs out of snow-free days under method 2, expecting exactly 0 for both values, and check that method 3 still raises 80.

@@ -1,8 +1,11 @@
 // schneemodellklasse: the permafrost model. Snow-free days thaw the ground
 // to a depth that grows with their square root (thaw depth = coefficient x
 // sqrt(snow-free days), the Stefan form with a constant thaw index per
-// day); a snow cover that has lain long enough refreezes it. The thaw depth
-// limits the root depth of the first vegetation layer.
+// day); a snow cover that has lain long enough refreezes it: at once
+// (method 1), or gradually, each day of refreezing taking back one snow-free
+// day (method 2). The thaw depth limits the root depth of the first
+// vegetation layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,19 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The permafrost methods of the control file; they differ in the refreeze.
+constexpr int32_t kRefreezeAtOnce = 1;
+constexpr int32_t kRefreezeGradually = 2;
+
+// The Stefan form, common to both methods.
+double ThawDepthOf(double coefficient, double freeDays) {
+  return coefficient * std::sqrt(freeDays);
+}
+
+}  // namespace
 
 void schneemodellklasse::SetUpPermafrost(StatisticsRegistryEntry* registry, int32_t capacity) {
   for (GlacierGrid g : {kSnowFreeDays, kSnowCoverDays})
@@ -25,7 +41,9 @@
   FindSection("[permafrost]", true);
   std::FILE* f = controlFile;
   ReadValue(f, "%d", &permafrostMethod, "Permafrost-Method for ", line);
-  if (permafrostMethod != 1) Fatal(log, 80, "method for permafrost melt must be 1 (alpha*sqrt(time))");
+  if (permafrostMethod != kRefreezeAtOnce && permafrostMethod != kRefreezeGradually)
+    Fatal(log, 80, "method for permafrost melt must be 1 (alpha*sqrt(time)) ",
+          "or 2 (the same with gradual refreeze)");
   ReadValue(f, "%lf", &Min_Snow_Age_Refreeze, "Min_Snow_Age_Refreeze for ", line);
   ReadValue(f, "%lf", &Max_SWE_SnowFree, "Max_SWE_SnowFree for ", line);
   SnowStatistic& thaw = glacierStatistics[kStatThawDepth];
@@ -44,13 +62,19 @@
   if (swe > Max_SWE_SnowFree) {
     coverDays += perStep;
     if (coverDays >= Min_Snow_Age_Refreeze) {
-      freeDays = 0.0;
-      thawDepth = 0.0;
+      if (permafrostMethod == kRefreezeGradually) {
+        // The next snow-free days go on thawing from the days left here.
+        freeDays = std::max(freeDays - perStep, 0.0);
+        thawDepth = ThawDepthOf(thawCoefficientGrid[r][c], freeDays);
+      } else {
+        freeDays = 0.0;
+        thawDepth = 0.0;
+      }
     }
   } else {
     coverDays = 0.0;
     freeDays += perStep;
-    thawDepth = thawCoefficientGrid[r][c] * std::sqrt(freeDays);
+    thawDepth = ThawDepthOf(thawCoefficientGrid[r][c], freeDays);
   }
   // The daily vegetation update restores the root depth of the land use.
   if (rootDepthGrid[r][c] > thawDepth) rootDepthGrid[r][c] = thawDepth;
